The DL1 bus tests check too little in two spots. The echo of the DL2 version request passes if its third byte is right, whatever the other three hold, and is tried at 2400 baud only. After another station's chatter, only the PC's requests are counted, not the device's replies or the frames it was handed. Tighten both so that a faulty simulator cannot slip through.

The echo part writes the four bytes $02 $FF $56 $A9 at 2400 baud, once with RTS cleared and once with it asserted. In the second case it expects four bytes back and then compares back[2] with 0x56. The other three positions are never compared, so the count and one value stand in for the whole echo. The line also goes to 19200 baud, but only to see that nothing arrives unprompted. No echo of these bytes is tried at that speed, although the adapter is meant to be a plain level converter that passes bytes at any speed.

The chatter part has a similar gap. Once the other station is quiet, it expects RequestsSeen to be 0 and ChatterSent to be at least 4. RequestsSeen counts valid frames of the PC, so it does not directly say whether the device replied to a foreign frame or was handed one. Checking RepliesSent alone would be weak, because the device probably has no answer for the chatter's codes $A0 to $BF and would stay silent even if it were given them. FramesSeen on the device closes that gap, since it counts by command code what actually reached it. The version read that follows then gives a positive control: one frame with code 5, one with code 6, two requests and two replies. Without that control, a counter that never moves would satisfy every zero check.

For the echo I run the same exchange at 2400, 9600 and 19200 baud and compare each byte with the one sent. I leave out 1200 baud because that is the speed the simulated device listens at, and this part is about bytes that only the PC's own receiver should make sense of. The RTS-cleared write stays inside the loop, so the keying of the transmitter is checked at each of the three speeds too. The buffer is zeroed before each echo is read; otherwise bytes left from the previous speed could hide a short read. The read count stays a non-fatal check, so RTS is still cleared at the end of a pass when the count is wrong. The separate silence check at 19200 baud stays after the loop.

Take an echo that comes back as $03 $FF $56 $A9. The present lines accept it, because four bytes arrived and back[2] is 0x56. The new lines fail at byte 0, with 0x03 against 0x02, and the message names the byte and the speed. Similarly, if a chatter frame with code $A5 were handed to the device and drew no reply, no present line looks at the device itself, whereas FramesSeen for $A5 would now be 1 instead of 0.

Only the tests change. The new expectations follow from the documented behaviour of the simulated line, the adapter and the device, so they should hold for the program as it stands. The waits run on the virtual clock, so the two extra speeds should cost little real time.

@@ -116,9 +116,17 @@
   adapter_->SetChatter(false);
   SleepFor(150);  // a frame of the station's that was under way has arrived by now
   EXPECT_EQ(adapter_->RequestsSeen(), 0);
+  EXPECT_EQ(adapter_->RepliesSent(), 0);
   EXPECT_GE(adapter_->ChatterSent(), 4);
+  // The device was not even handed the station's frames (it might have ignored their codes).
+  for (int code = 0xA0; code <= 0xBF; ++code)
+    EXPECT_EQ(device_->FramesSeen(static_cast<std::uint8_t>(code)), 0) << code;
   // With the other station quiet again, requests get the device's replies.
   EXPECT_EQ(ReadSoftwareVersion(*driver_), 2600008);
+  EXPECT_EQ(device_->FramesSeen(5), 1);
+  EXPECT_EQ(device_->FramesSeen(6), 1);
+  EXPECT_EQ(adapter_->RequestsSeen(), 2);
+  EXPECT_EQ(adapter_->RepliesSent(), 2);
 }
 
 TEST_F(DL1Bus, TheAdapterPassesAnyByteAtAnySpeedAndSendsNothingUnprompted) {
@@ -134,18 +142,23 @@
   EXPECT_EQ(port_->Read(&echo, 1), 1);
   port_->SetRtsCleared(true);
   EXPECT_EQ(echo, 'H');
-  // The DL2 version request is only echoed (too short for a version answer), and only while RTS
-  // switches the adapter's transmitter on; at 19200 baud nothing comes unprompted.
-  ASSERT_TRUE(port_->SetLine(2400, 'N'));
+  // The DL2 version request is only echoed (too short for a version answer), unchanged at each
+  // speed, and only while RTS switches the adapter's transmitter on; at 19200 baud nothing comes
+  // unprompted.
   const std::uint8_t v[4] = {0x02, 0xFF, 0x56, 0xA9};
   std::uint8_t back[8] = {};
-  ASSERT_EQ(port_->Write(v, 4), 4);
-  EXPECT_EQ(port_->Read(back, 8), 0);  // RTS cleared: nothing reached the bus
-  port_->SetRtsCleared(false);
-  ASSERT_EQ(port_->Write(v, 4), 4);
-  EXPECT_EQ(port_->Read(back, 8), 4);
-  EXPECT_EQ(back[2], 0x56);
-  port_->SetRtsCleared(true);
+  for (std::int32_t baud : {2400, 9600, 19200}) {
+    ASSERT_TRUE(port_->SetLine(baud, 'N')) << baud;
+    ASSERT_EQ(port_->Write(v, 4), 4) << baud;
+    EXPECT_EQ(port_->Read(back, 8), 0) << baud;  // RTS cleared: nothing reached the bus
+    for (std::uint8_t& b : back) b = 0;  // nothing of the previous speed's echo is left
+    port_->SetRtsCleared(false);
+    ASSERT_EQ(port_->Write(v, 4), 4) << baud;
+    EXPECT_EQ(port_->Read(back, 8), 4) << baud;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(back[i], v[i]) << "byte " << i << " at " << baud << " baud";
+    port_->SetRtsCleared(true);
+  }
   ASSERT_TRUE(port_->SetLine(19200, 'N'));
   port_->SetReadTimeout(50);
   port_->Purge();
